The four-generations test compares the keyboard's saved project with the mouse's, but beforehand it only makes sure that the typed name is in the mouse's file. Two equally incomplete families would pass. The test should also confirm that the saved family has all its persons, couples and children.

VierGenerationen saves the project that the mouse script leaves behind, looks for the bytes "J\xf6rg" in it, and then expects the keyboard script to save the same bytes. The search for the name only proves that the form was filled in. The equality only proves that both roads end in the same place, not that this place is the family the test is named after.

The weakness shows when both scripts lose the same step. Suppose linking a couple stops working for mouse and keyboard alike. Both files then lack the partnership lines, the name is still found, the bytes still agree, and the test passes. With the family counted, cboPartnerschaftsLinien holds 0 records where 4 are expected, and the test fails at that count. For the complete family the counts are 8 persons, 4 partnership lines and 3 child lines: the first person, a partner in each of four generations, and three children, each of whom is a partner in the next couple.

I count records in the saved file rather than searching its text for more fragments, because fragments would tie the test to how records are spelled. ProjektLesen already turns a Profil into a Dokument whose stores can be counted, and document/ProjektDatei.h declares it. Reading the file back also keeps the check on what was actually saved, which a look at the running program's document would not do. A small helper does the reading and expects IstProjekt, so content that is no project at all is reported as such and not just as wrong counts.

The counts are needed only for the mouse's file. The comparison that follows demands identical bytes from the keyboard run, so the same numbers hold there. I leave relationship lines, texts and arrows uncounted, since the gap I want to close is the family itself. The byte comparison and the search for the name stay as they are, and the counts belong between them, so that an incomplete family is reported before the two runs are compared.

@@ -37,6 +37,14 @@
     const std::string inhalt = Dateiinhalt(datei);
     std::filesystem::remove_all(ordner);
     return inhalt;
+}
+
+/// The document that a saved project file holds; content that is no project fails the test.
+Dokument Gelesen(const std::string &inhalt) {
+    Dokument dokument;
+    const Ladebefund befund = ProjektLesen(Profil(inhalt), dokument);
+    EXPECT_TRUE(befund.IstProjekt);
+    return dokument;
 }
 
 // Repeats one script line n times, each ending in a newline; Mal(2, "key Up") gives "key Up\nkey
@@ -103,6 +111,13 @@
     // Checks first that the name typed through the form reaches the saved file, so the comparison
     // below is not between two projects that both lack it.
     EXPECT_NE(maus.find("J\xf6rg"), std::string::npos);
+    // Nor may both lack a part of the family: the first person, a partner in each of the four
+    // generations and three children make eight persons. Each couple has its line, and so has each
+    // child.
+    const Dokument familie = Gelesen(maus);
+    EXPECT_EQ(familie.cboPersonen.Anzahl(), 8);
+    EXPECT_EQ(familie.cboPartnerschaftsLinien.Anzahl(), 4);
+    EXPECT_EQ(familie.cboKindlinien.Anzahl(), 3);
     // The keyboard run must save the same bytes as the mouse run.
     EXPECT_EQ(Ergebnis(VierGenerationenMitTasten()), maus);
 }
